The setup form tests spend much of their time idle. The test of refused logger names reopens the form for each name it tries and, for a new logger, sits through a fixed 300 ms wait for the port list each time, although a refusal leaves the form open. The test of a change asked for before the form knows the network waits for one form before it even creates the next. Cut this idle waiting so that the tests finish sooner, with the same names, stations and expected messages still checked.

The cost sits in `choosePort`. It calls `runEventsFor(300)` before it touches `cbComports`, so that the server's port list has arrived and does not overwrite the port the test adds. That is a fixed wait: every call costs 300 ms, however quickly the list comes. One call per test is harmless, but a call inside a loop multiplies.

The refused-names test has that loop. Its table holds eleven rows, seven for `cpAdd` and four for `cpChange`, and each row opens the form, sets a name, clicks OK, checks the box and cancels. The seven `cpAdd` rows each call `choosePort("ComPort_1")`, which makes 7 times 300 ms, or 2100 ms of waiting, before a single accepted name is tried. Nothing in those rows depends on a fresh port list, since all of them choose the same port and none is meant to reach the server.

The repeated opening is also unnecessary. The loop already asserts that the form is still visible after a refusal, and that is exactly the state in which a user would type another name. So I can open the form once per task, choose the port once, and try the names one after another. The table then has two entries, one for a new logger and one for a change of `QL5_Weir`, each with a list of names paired with the text that refuses them.

Two inputs show the effect. Under the present lines, "ORVANE" as a new logger opens the form, waits 300 ms, is refused and cancels; "orvane" then does all of it again, another 300 ms. With the new lines the form opens and waits once, "ORVANE" is refused, and "orvane" goes straight into the same form and is refused with its own text. Over the seven new-logger names the fixed waiting drops from 2100 ms to 300 ms. The four names for a change never chose a port, so they only save their reopenings.

I considered making `choosePort` itself quicker, by watching for the list instead of waiting a fixed time. I would need a dependable sign that the list has arrived, and the combo box does not give one: a list equal to the one already shown may change nothing that a test can observe. A shorter constant would only trade time for flakiness on a slow machine. Fewer calls carry neither risk, so the helper keeps its behaviour and its comment gains a sentence on what a call costs.

The existing comment says that the next list comes two seconds later, so I have to be sure that a later list cannot replace the chosen port halfway through the names. Between the port choice and the last name the test only sets text, clicks and compares. It runs no event loop of its own there, and the message boxes are answered by the fixture's hook, so a timer or a network reply should have no chance to act. The port is now chosen before the name rather than after it, which does not matter because each name is set explicitly just before its OK.

The check on `boxes` must not get weaker. Today the list is cleared before the form opens, so a stray box during opening or during the wait makes the comparison fail. If I cleared it at the top of the inner loop, such a box would vanish unnoticed. I therefore clear once before the opening and again after each name has been compared. The first name then still vouches for the opening, and each later name is compared against its own box alone.

Sharing an opening makes two conditions matter more. `execute` on a form that is already showing only brings it to the front, so if the cancel after the first entry failed to hide the form, the second entry would silently test a new logger instead of a change. I assert that the form is visible after `execute` and check that it is hidden after the cancel. The grouping also sharpens the test: a name after the first one in a list can only produce its message if the form is still usable after the refusal before it.

The order of the table deserves care. The form probably carries some state, such as the chosen type, from one opening to the next, and the accepted names are tried after this loop. At present the last row is a change of `QL5_Weir`. I keep the new-logger entry first and the change entry last, so that what follows starts after the same kind of opening as it does today.

The other place with serial waiting is the test of a change asked for early. It creates a form for `QL5_Weir`, asks for the change, waits until the form shows, and only then creates the form for `QL60_Ridge` and waits for that one's map. Each form has its own `NetworkMap`, so the two waits are independent. Creating both forms and asking both before waiting for either lets them fetch the network side by side. How much that saves depends on how fast the server answers, and I put no number on it.

For that I put the form into the case itself as a member with a default initializer, because a `QDialog` cannot be copied into a `QList`. The array elements are built in place, and structured bindings keep the names `station`, `opens` and `late`, so the checks in the waiting loop read as before. The assertion that the map does not yet name the station still comes directly before `execute`, and no events are run between creating the forms and asking. The case that must stay closed still waits for its own map before it looks.

No product code is involved, and the names, stations and expected texts all stay. What the tests have to pin down is the same set as before: each of the eleven names refused with its exact text while the form stays open, `QL5_Weir` opening late, and `QL60_Ridge` staying closed. Besides those, only the two visibility checks around each opening are new.

@@ -49,7 +49,8 @@
     // A port the path can name, whatever serial ports this computer has.
     void choosePort(const QString &port)
     {
-        // After the server's list came: the next comes two seconds later.
+        // After the server's list came: the next comes two seconds later. Each call waits the
+        // whole time, so a test that tries several names chooses the port once per opening.
         runEventsFor(300);
         if (form->cbComports->findText(port) < 0)
             form->cbComports->addItem(port);
@@ -89,11 +90,18 @@
 // opens once that view comes; a station the form does not build stays closed then too.
 TEST_F(SetupFormTest, AChangeAskedBeforeTheFormKnowsTheNetworkOpensOnceItDoes)
 {
-    const QList<QPair<QString, bool>> cases {{"QL5_Weir", true}, {"QL60_Ridge", false}};
-    for (const auto &[station, opens] : cases) {
-        TFormOrvaneSetup late;
+    struct
+    {
+        QString station;
+        bool opens;
+        TFormOrvaneSetup late {};
+    } cases[] = {{"QL5_Weir", true}, {"QL60_Ridge", false}};
+    // Both are asked before either is waited for: the forms fetch the network side by side.
+    for (auto &[station, opens, late] : cases) {
         ASSERT_FALSE(late.NetworkMap->GetDevice(station));
         late.execute(station, cpChange);
+    }
+    for (auto &[station, opens, late] : cases) {
         if (opens) {
             EXPECT_TRUE(waitFor([&] { return late.isVisible(); }, 10000)) << station.toStdString();
             EXPECT_EQ(late.EditName->text(), station);
@@ -182,7 +190,8 @@
 // letter case: no logger takes the name of one of those, added or changed. One of such a name
 // from a stored map keeps it through a change of its path.
 // A name that would name a file of the programs' own, or one too long for the files named after
-// a logger, is refused at Add and at a change of the name, saying why.
+// a logger, is refused at Add and at a change of the name, saying why. The form stays open after
+// a refusal, so one opening takes all the names of its task, one after another.
 TEST_F(SetupFormTest, ANameOfTheProgramsOwnSettingsFilesOrTooLongIsRefused)
 {
     const QString programsOwn
@@ -195,33 +204,42 @@
     {
         TComPathTask task;
         const char *station;
-        QString name;
-        QString refused;
+        // The names tried in one opening, each with the text that refuses it.
+        QList<QPair<QString, QString>> names;
     } cases[] = {
-        {cpAdd, "", "ORVANE", programsOwn.arg("ORVANE")},
-        {cpAdd, "", "orvane", programsOwn.arg("orvane")},
-        {cpAdd, "", "zephWIZARD", programsOwn.arg("zephWIZARD")},
-        {cpChange, "QL5_Weir", "ORVANE", programsOwn.arg("ORVANE")},
-        {cpChange, "QL5_Weir", "orvanekzwin", programsOwn.arg("orvanekzwin")},
-        {cpAdd, "", QString(61, 'L'), tooLong.arg(61)},
-        {cpAdd, "", QString(250, 'L'), tooLong.arg(250)},
-        {cpChange, "QL5_Weir", QString(61, 'L'), tooLong.arg(61)},
-        // Counted as the user sees them, not in the units a string holds: each of these is one.
-        {cpAdd, "", emoji.repeated(61), tooLong.arg(61)},
-        {cpAdd, "", flag.repeated(61), tooLong.arg(61)},
-        {cpChange, "QL5_Weir", emoji.repeated(61), tooLong.arg(61)},
+        // The emoji and flags are counted as the user sees them, not in the units a string
+        // holds: each of these is one.
+        {cpAdd, "",
+            {{"ORVANE", programsOwn.arg("ORVANE")},
+                {"orvane", programsOwn.arg("orvane")},
+                {"zephWIZARD", programsOwn.arg("zephWIZARD")},
+                {QString(61, 'L'), tooLong.arg(61)},
+                {QString(250, 'L'), tooLong.arg(250)},
+                {emoji.repeated(61), tooLong.arg(61)},
+                {flag.repeated(61), tooLong.arg(61)}}},
+        {cpChange, "QL5_Weir",
+            {{"ORVANE", programsOwn.arg("ORVANE")},
+                {"orvanekzwin", programsOwn.arg("orvanekzwin")},
+                {QString(61, 'L'), tooLong.arg(61)},
+                {emoji.repeated(61), tooLong.arg(61)}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
         boxes.clear();
         form->execute(c.station, c.task);
-        form->EditName->setText(c.name);
+        ASSERT_TRUE(form->isVisible());
         if (c.task == cpAdd)
             choosePort("ComPort_1");
-        form->BtnOK->click();
-        EXPECT_EQ(boxes, QStringList {c.refused});
-        EXPECT_TRUE(form->isVisible());
+        for (const auto &[name, refused] : c.names) {
+            SCOPED_TRACE(name.toStdString());
+            form->EditName->setText(name);
+            form->BtnOK->click();
+            EXPECT_EQ(boxes, QStringList {refused});
+            EXPECT_TRUE(form->isVisible());
+            boxes.clear();
+        }
+        // Left showing, the form would not open for the next task.
         form->BtnCancel->click();
+        EXPECT_FALSE(form->isVisible());
     }
     EXPECT_TRUE(device("QL5_Weir"));
     EXPECT_FALSE(form->NetworkMap->GetDevice("ORVANE"));
